The ticker style keeps the line edit's frame so that repaints are cheap, but its antialiased pixels often cost more than plain drawing. Whenever the pixels beneath them differ from the last sample, the frame is stroked twice: on the target and again on a scratch image. On a see-through target the result is not kept at all, so every repaint pays twice. A repaint of a look already rendered should stroke the frame at most once, and repaints over an unchanged see-through background on a premultiplied target should not stroke it. The pixels must match plain fusion drawing.

The frame's pixels fall into two groups. The fully opaque ones come from `panel` through a clip region and look the same over any background. The antialiased ones, collected in `blended` and `blendedPixels`, mix with whatever the target already holds, so they need more care. The cost I want to remove is in how `drawPrimitive` treats that second group.

At present it samples the target through `Below` and compares the sample with `under`. If they match, it draws `drawnOver` and returns. If they do not, it calls `QProxyStyle::drawPrimitive` on the target, and then calls it again on `scratch`, an image seeded with the sampled pixels, to learn what to keep for next time. A miss therefore strokes the rounded frame twice, although the second stroke produces the very pixels that the first one has just put on the target.

The second weakness is the check on the result. The loop that fills `drawnOver` returns as soon as a drawn pixel has an alpha other than 255, and `under` has been cleared before that. Over a see-through background this happens every time, so nothing is ever kept. The next repaint misses again, strokes twice again and gives up again. In that situation the style is slower than drawing without any cache, which defeats its purpose: a bank of decoders changes its tickers every second.

The reason for the alpha check is sound in the present code. `drawnOver` is drawn in the painter's current mode, which `Copyable` requires to be drawing over what lies below. An opaque pixel drawn that way replaces the target's pixel, but a partly transparent one would blend with it a second time.

A concrete pixel shows this. Suppose the target holds alpha 64 and the frame contributes a single layer of alpha 128. Drawing leaves an alpha of 160 there. If a kept pixel of alpha 160 were drawn over the same background again, the alpha would come out at 184, which is wrong. The present lines avoid that by keeping nothing and stroking twice on each repaint. If the kept pixel replaces the target's pixel instead, the alpha is 160 on the first repaint and on each later one.

So I copy with `QPainter::CompositionMode_Source`, which takes the alpha over along with the colour. The kept pixels already include what lay below, so replacing is the accurate operation for them. The mode is set between `save` and `restore`, next to the clip to the blended region, so the caller's painter gets its own mode and clip back. I leave the opaque part of the panel alone, because its pixels already replace what is beneath them.

Once a copy can stand in for drawing, the order on a miss can be turned around. I draw on `scratch` first, store the result in `drawnOver`, record the sample in `under`, and then put the result on the target with the same copy that a hit uses. For an opaque background that changes from one colour to another, that is one stroke where there are two today. When the background stays as it is, the following repaint needs no stroke, as before.

Replacing is exact only if the target can take the kept pixel unchanged. `drawnOver` is in `Format_ARGB32_Premultiplied`, so a target in that format takes any pixel as it is. A target with unpremultiplied alpha has to convert a partly transparent colour, and the round trip may be off by one. For any other format I therefore require each sampled pixel to be opaque. Blending over an opaque pixel leaves an opaque pixel, so the condition can be tested on the sample, before anything is stroked.

Testing beforehand matters. If I kept the check after the scratch drawing, an unpremultiplied see-through target would still pay for a stroke whose result is thrown away, followed by a stroke on the target. With the test in front, such a target goes straight to ordinary drawing through the clip and costs one stroke per repaint. The same path serves a target whose pixels could not be read, where `below` is empty.

That path no longer clears `under`. The sample and `drawnOver` still belong together, because ordinary drawing touches neither, so a later repaint over the earlier background can use them. A target of a different format cannot misuse them either: the exactness test runs before the comparison with `under`, so translucent pixels kept from a premultiplied target are not offered to an unpremultiplied one even if the sampled values happen to be equal.

The conversion from `scratch` to `drawnOver` can then be a plain `convertToFormat` in place of the loop. `scratch` keeps the target's format, so the strokes are blended as they would be on the target itself. For the premultiplied format the conversion changes nothing, and in the other formats the blended pixels are opaque and convert exactly. Pixels outside the blended set may come out as transparent or as black depending on the format, but the clip region leaves them out of the copy.

I considered reading the pixels back from the target after drawing there, which would also need a single stroke. The trouble is clipping: when a repaint covers only part of the frame, the pixels outside the clip keep their old values, and I would store those as if drawing had produced them. The scratch image has no such clip, as its comment already points out, so it is the safer source. I also considered keeping several backgrounds, but that needs more stored state than the single `under` and `drawnOver` pair. Alternating between two backgrounds thus still misses each time, at one stroke instead of two.

Both the sampling and the format test need the image behind the painter. `Below` has the lookup with its checks for a missing engine and a non-image device, while `drawPrimitive` repeats the cast without them. I move the lookup into one file-local function that returns null when the target is not an image. `Below` still returns an empty vector for that case and for a panel that reaches beyond the image, and a non-empty sample implies that the pointer is valid.

A test should compare cached and uncached rendering pixel by pixel, using `SetCaching` to switch between them. It should repaint at least twice over each background, since the first repaint takes the miss path and the second the copy. Worth covering are an opaque background that changes colour between repaints, a fully transparent and a half transparent premultiplied image, and an unpremultiplied image with a half transparent background if `Copyable` admits that format, which still has to be checked. The half transparent premultiplied case is the important one, because blending a kept pixel twice would show there and would be hidden over an opaque background.

@@ -1,9 +1,10 @@
 /*
  * A fusion proxy style for one ticker line edit that renders the PE_PanelLineEdit frame once into
  * an image and reuses it. Pixels that are fully opaque are copied through a clip region. Partly
- * transparent pixels are copied only when the target pixels beneath them match those seen at the
- * last real draw, and are drawn otherwise. The cache is rebuilt whenever the frame's size, state,
- * palette or other look changes.
+ * transparent pixels are drawn once over a sample of the target pixels beneath them, on a scratch
+ * image, and the result replaces those on the target for as long as the sample stays the same.
+ * They are drawn straight onto the target only when it cannot be read or cannot take a copy
+ * exactly. The cache is rebuilt whenever the frame's size, state, palette or other look changes.
  */
 #include "decodedtexttickerstyle.h"
 
@@ -16,6 +17,47 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
+
+namespace {
+
+// The image the painter draws on; null when it draws on anything else.
+const QImage* TargetImage(const QPainter* painter)
+{
+    const QPaintEngine* engine = painter->paintEngine();
+    const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<const QImage*>(device);
+}
+
+// Whether what drawing leaves over these pixels can be kept premultiplied and still reach a
+// target of this format unchanged. A premultiplied target takes any pixel as it is. Other formats
+// convert the colour or ignore the alpha, which is exact for opaque pixels only; blending over an
+// opaque pixel leaves an opaque one, so looking at the pixels below is enough.
+bool CopiesExactly(QImage::Format format, const QVector<QRgb>& below)
+{
+    if (format == QImage::Format_ARGB32_Premultiplied)
+        return true;
+    return std::all_of(below.cbegin(), below.cend(),
+                       [](QRgb pixel) { return qAlpha(pixel) == 255; });
+}
+
+// Puts the image at the given point, replacing the target's pixels within the region, which is
+// relative to that point. The image's pixels already contain what lay below them, so they must
+// not be blended with it a second time: source mode takes them over, alpha included.
+void ReplacePixels(QPainter* painter, const QPoint& at, const QRegion& region,
+                   const QImage& image)
+{
+    painter->save();
+    painter->setClipRegion(region.translated(at), Qt::IntersectClip);
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    painter->drawImage(at, image);
+    painter->restore();
+}
+
+} // namespace
 
 DecodedTextTickerStyle::DecodedTextTickerStyle(QLineEdit* ticker)
     : QProxyStyle(QStringLiteral("fusion")), ticker(ticker)
@@ -95,9 +137,9 @@
         Keep(*frame, widget);
         key = now;
     }
-    // Opaque pixels come out the same whatever lay below; antialiased ones blend with it, and
-    // blending a copy rounds otherwise than drawing there: those are drawn, or, over the same
-    // pixels as before, given what drawing left there then.
+    // Opaque pixels come out the same whatever lay below, so the kept panel supplies them.
+    // Antialiased ones blend with it, and blending a copy rounds otherwise than drawing there:
+    // those are replaced by what drawing leaves over the very pixels found below.
     const QPoint at = frame->rect.topLeft();
     painter->save();
     painter->setClipRegion(opaque.translated(at), Qt::IntersectClip);
@@ -110,25 +152,25 @@
     // Below reads the target at device coordinates, so the logical origin is shifted by the
     // painter's whole-pixel translation.
     const QVector<QRgb> below = Below(painter, device);
-    painter->save();
-    painter->setClipRegion(blended.translated(at), Qt::IntersectClip);
-    // An empty result means the pixels could not be read, so the copy is never used then.
-    if (!below.isEmpty() && below == under) {
-        painter->drawImage(at, drawnOver); // opaque: drawing it copies it
+    const QImage* target = TargetImage(painter);
+    // An empty result means the pixels could not be read. Then, or when a copy might differ from
+    // drawing, the frame is drawn straight onto the target. What was kept earlier still fits the
+    // pixels it was made for, so it stays.
+    if (below.isEmpty() || !CopiesExactly(target->format(), below)) {
+        painter->save();
+        painter->setClipRegion(blended.translated(at), Qt::IntersectClip);
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
         painter->restore();
         return;
     }
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
-    painter->restore();
-    // Cleared first, so a failed attempt below leaves nothing to reuse.
-    under.clear();
-    if (below.isEmpty())
-        return;
+    if (below == under) {
+        ReplacePixels(painter, at, blended, drawnOver);
+        return;
+    }
     // What drawing leaves over these pixels, found on an image of the target's kind, where no
-    // clip of the target's hides any of them.
-    const QImage::Format format =
-        static_cast<const QImage*>(painter->paintEngine()->paintDevice())->format();
-    QImage scratch(panel.size(), format);
+    // clip of the target's hides any of them. This is the only time the frame is stroked for
+    // them: the target is given the result.
+    QImage scratch(panel.size(), target->format());
     // Pixels outside the blended set stay zero, and the clip keeps drawing off them.
     scratch.fill(0);
     for (int i = 0; i < below.size(); ++i) {
@@ -142,32 +184,23 @@
         moved.rect.moveTo(0, 0);
         QProxyStyle::drawPrimitive(element, &moved, &onScratch, widget);
     }
-    drawnOver = QImage(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    drawnOver.fill(Qt::transparent);
-    for (const QPoint& p : qAsConst(blendedPixels)) {
-        const QRgb drawn = reinterpret_cast<const QRgb*>(scratch.constScanLine(p.y()))[p.x()];
-        // Only what covers the target fully is copied as drawing it would leave it.
-        if (qAlpha(drawn) != 255)
-            return;
-        reinterpret_cast<QRgb*>(drawnOver.scanLine(p.y()))[p.x()] = drawn;
-    }
+    // The blended pixels are either premultiplied already or opaque, so converting keeps them
+    // exact. Whatever the others become is left out by the region when copying.
+    drawnOver = scratch.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     under = below;
+    ReplacePixels(painter, at, blended, drawnOver);
 }
 
 // Pixels come back in the order of blendedPixels, so they can be compared entry by entry.
 QVector<QRgb> DecodedTextTickerStyle::Below(const QPainter* painter, const QPoint& at) const
 {
-    const QPaintEngine* engine = painter->paintEngine();
-    const QPaintDevice* target = engine ? engine->paintDevice() : nullptr;
-    if (!target || target->devType() != QInternal::Image)
-        return {};
-    const QImage& image = *static_cast<const QImage*>(target);
-    if (!image.rect().contains(QRect(at, panel.size())))
+    const QImage* image = TargetImage(painter);
+    if (!image || !image->rect().contains(QRect(at, panel.size())))
         return {};
     QVector<QRgb> out;
     out.reserve(blendedPixels.size());
     for (const QPoint& p : qAsConst(blendedPixels))
-        out.append(reinterpret_cast<const QRgb*>(image.constScanLine(at.y() + p.y()))[at.x() + p.x()]);
+        out.append(reinterpret_cast<const QRgb*>(image->constScanLine(at.y() + p.y()))[at.x() + p.x()]);
     return out;
 }
 
